The discovery tests do not cover signing out in the middle of a search. Add a case for a sign-out while the next page of found users is still on its way. The search text and the found users must be cleared, and the late page must not bring users back, since they belong to the account that searched.

The summary at the top of the tests names stale search replies, crossing pulls, row taps, scroll-to-top and the billboard pieces, but not sign-out. The page does make a promise there: `ZVDiscoveryViewController` declares `onLogout()` with the comment that the search, its text and the users found go with the user who searched. If `onLogout()` left the found users in place, or let a pending page refill them, the next account could see the previous user's results, and the cases named in that summary do not claim to check this.

The closest existing check is the late-reply one, whose last assertion expects the rows to show only 新2. There, newer text makes the older reply stale. At sign-out no newer reply takes over, so the list has to end up empty. I make the pending request a next page rather than a search for longer text, because new text probably resets the found users by itself, and an empty list would then prove little. With a next page pending, I can first assert that one user is still listed, so it is the sign-out that has to clear the list.

In the new case, the search for "a" answers user 7 with more to come and context "s1". The next page, holding user 8, is stalled. Before sign-out `searchList()` has size 1; after it, both `searchList()` and the search text must be empty. The held reply is then released. If it were applied, user 8 would appear and the last assertion would fail; today such a regression would pass the tests in this file unnoticed. Waiting for `searchRepliesArrived()` to reach 2 matters, because checking for an empty list before the reply lands would succeed trivially.

I call `onLogout()` on the page directly, since it is public and is the callback the page receives for a sign-out. Going through the account manager would also bring its own sign-out work into a test about this page. I read the text with `value_or("")`, because the page treats an unset text and an empty one alike as no search. The summary comment gains sign-out so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for the discovery tab, driven against a fixture server and a test window. They cover the
  * post grid with its two billboard tiles, paging by context, and the search bar that swaps the
  * grid for a table of recommended or found users. They also cover stale search replies, pulls that
- * cross each other, row taps, scroll-to-top, and the billboard cell and album layout on their own.
+ * cross each other, sign-out during a search, row taps, scroll-to-top, and the billboard cell and
+ * album layout on their own.
  * The fixture builds the page inside its navigation controller and registers the routes. open()
  * must run first, since it makes the window and waits for the opening six posts. After that,
  * until() pumps the window while a condition is checked, and activate() opens the search bar and
@@ -319,6 +320,30 @@
     server.releaseStalled();
     ASSERT_TRUE(until([&] { return page->searchRepliesArrived() == 2; }));
     EXPECT_EQ(rows(), (std::vector<std::string>{"新2"}));
+}
+
+TEST_F(DiscoveryTest, SignOutClearsTheSearchAndALatePageDoesNotRefillIt) {
+    open();
+    activate();
+    server.once("POST", kSearchPath, FixtureReply::json(users({7}, true, "s1", "找到")));
+    ASSERT_TRUE(window->typeText("a"));
+    ASSERT_TRUE(until([&] { return page->searchList().size() == 1; }));
+    // The next page is held back, so it is still on its way when the user signs out.
+    FixtureReply late = FixtureReply::json(users({8}, false, nullptr, "找到"));
+    late.stall = true;
+    server.once("POST", kSearchPath, late);
+    page->loadMoreSearchData();
+    ASSERT_TRUE(until([&] { return asked(kSearchPath) == 2; }));
+    ASSERT_EQ(page->searchList().size(), 1u);
+
+    page->onLogout();
+    window->runUntilIdle();
+    EXPECT_EQ(page->searchString().value_or(""), "");
+    EXPECT_TRUE(page->searchList().empty());
+    // Once the late page has arrived, user 8 must not be listed.
+    server.releaseStalled();
+    ASSERT_TRUE(until([&] { return page->searchRepliesArrived() == 2; }));
+    EXPECT_TRUE(page->searchList().empty());
 }
 
 // The grid and each user list: pulls that cross the opening page, each
